`tolvbase normalize --layout list LISTING` prints the table of known layouts and ignores the LISTING, even when that file does not exist. A sysop who wants to know which layout a listing is taken for has to normalize it. When a LISTING is given with `--layout list`, the table should show which layout the listing's own lines choose and how many entry lines support it. A listing without files should be reported as such, with status 0. One that cannot be read, or whose layout is not recognised, should give the reason and status 2. Without a LISTING, the output stays as it is.

In `run_normalize`, the branch for the name "list" creates an `Output`, puts the result of `layout_list()` into it and returns `finish(out, 0)`. It does not look at `arguments.operands`. A LISTING on the same command line is therefore accepted and dropped without a word, and the status is 0 even if the path names nothing.

That is awkward because the table is what someone consults before naming a layout with `--layout`. The question behind it is usually which of these rows the listing in hand belongs to. The program can already answer that, since `recognize_layout` in the normalizer makes only the first pass and returns a `LayoutChoice`. That object holds the chosen layout, its support, a flag for an area without files, and a refusal text when no layout is chosen.

The smallest useful interface is the command people already type, with its LISTING now taken seriously. A new option would need a new `BaseOption` name and a row in the command table, both outside this job. An operand next to `--layout list` needs neither, because the branch is already reached with `arguments.operands` filled in.

I consider running `normalize_listing` with a sink that throws the lines away and reading `counts.layout` from the result. That costs a second pass over the listing for nothing, and it produces findings nobody asked for. `recognize_layout` does exactly the part I want, so the new function `list_layouts_for` opens the source, calls it, and closes the source straight afterwards. No later return can then leave the source open.

For the display, I give `layout_list` a parameter, the chosen layout or null. With null, each row is built exactly as today, with the name brought to 16 columns, then the description and a line end. With a chosen layout, every row gets a margin of two columns, and the chosen row has an asterisk there. Giving the margin to all rows keeps the columns aligned. I compare by name rather than by address, so the mark does not depend on whether `LayoutChoice` points into the same table that `known_layouts` returns.

Take a table with a layout named abc and one named xyz, and a listing books.lst whose lines give abc a support of 37. Today `--layout list books.lst` prints the abc row as abc, thirteen blanks and its description, then the xyz row in the same form, and exits 0. With the change the abc row begins with an asterisk and a blank, and the xyz row begins with two blanks. A last line then reads 'books.lst' reads as abc (37 entry lines), and the status is still 0. `counted` supplies the noun, so a support of 1 gives "1 entry line".

The second example is a path that does not exist. Today the same command prints the table and exits 0, which suggests that the file was accepted. With the change `open_listing_source` returns false, the message in `source.error` goes to `complain`, and the status is 2. I print no table in that case, because the request was about that listing and an error buried under a table is easy to miss. A read that fails during the pass is treated the same way, through the `error` string that `recognize_layout` fills.

Two outcomes leave `model.layout` null, and they must not be confused. When `choice.empty` is set, the listing is an area without files, which is no fault. The plain table is followed by a line saying that the listing holds no file entries, and the status is 0. Otherwise the votes were refused, so the plain table is flushed first and `choice.refusal` goes through `complain`, which gives status 2. That matches the documented meaning of status 2 for `normalize`, which includes a layout that is not recognised. The table is worth printing there because the refusal names candidates, and the sysop can look them up in the rows.

A LISTING of "-" means standard input, and `open_listing_source` spools it before the pass, so that form needs no code of its own for reading. Only the wording differs: the final line says standard input instead of a quoted dash. For any other path I use `quoted`, which escapes control characters, so a strange file name cannot disturb the terminal.

One limit deserves a comment in the code. `recognize_layout` takes no directory, while the vote counting in the normalizer can use one to decide which first words name files. A `--dir` given beside `--layout list` is therefore not consulted, just as the branch does not consult it today. A listing with weak votes could probably be judged differently in a full run with `--dir`, so the comment above `list_layouts_for` says that the votes are the listing's alone.

Compatibility is narrow but real. Without an operand the branch passes null to `layout_list`, so the text and the status 0 are unchanged. With an operand, callers see the margin and the extra line, and they can now get status 2 where they always got 0. With "-" the command also waits for the end of standard input. The `--layout list` comment in `run_normalize` claims a status of 0 before any LISTING is needed, so it has to say that this holds when none is given. The comment at the top of the file gains a sentence about the new form.

Tests should pin the output without a LISTING byte for byte against the rows built from `known_layouts`. For a listing with a clear layout, they should check that exactly one row has the asterisk, that the last line names the same layout with its support, and that the status is 0. A missing file should give status 2 and nothing on standard output. An empty file should give the unmarked table, the line about no file entries and status 0. A listing with too few votes should give the unmarked table, the refusal on standard error and status 2. One case should feed a listing through "-" and look for the words standard input.

@@ -5,6 +5,9 @@
  * listing, the input and the standard streams. It streams the normalized lines to standard output
  * and the findings to the report. The exit status comes from the result and from whether the
  * report could be written. Every return path of normalize_into_output closes the source.
+ *
+ * `--layout list` normalizes nothing: it prints the known layouts and, when a LISTING is given
+ * too, marks the one that the listing's lines choose.
  */
 #include "tolvbase/normalize_command.h"
 
@@ -17,6 +20,7 @@
 #include "companion/output.h"
 #include "companion/output_file.h"
 #include "companion/text.h"
+#include "normalize/layouts.h"
 #include "normalize/normalize.h"
 #include "normalize/normalize_report.h"
 #include "runtime/syscall.h"
@@ -26,12 +30,15 @@
 
 namespace {
 
-std::string layout_list() {
+// The known layouts, one a row. With `chosen` every row is set two columns in and '*' stands
+// before the chosen one; null gives the plain rows.
+std::string layout_list(const LayoutInfo* chosen) {
   std::string out;
   for (const LayoutInfo& l : known_layouts()) {
     std::string name(l.name);
     // Pads each layout name to 16 columns, and resize cuts a longer name to 16.
     name.resize(16, ' ');
+    if (chosen != nullptr) out.append(l.name == chosen->name ? "* " : "  ");
     out.append(name).append(l.description).append("\n");
   }
   return out;
@@ -75,6 +82,36 @@
   return own;
 }
 
+// "--layout list LISTING": the known layouts with the one the listing's votes choose marked, then
+// a line naming it and its support. The votes are the listing's alone: a --dir is not read for
+// them. Gives the exit status: 2 when the listing cannot be read or no layout is recognised.
+int list_layouts_for(const std::string& path) {
+  ListingSource source;
+  if (!open_listing_source(source, path)) return complain(source.error);
+  std::string listing = source.standard_input ? std::string("standard input") : quoted(path);
+  std::string error;
+  LayoutChoice choice = recognize_layout(source, error);
+  close_listing_source(source);
+  if (!error.empty()) return complain(error);
+
+  Output out;
+  const LayoutInfo* chosen = choice.model.layout;
+  put(out, layout_list(chosen));
+  // An area without files has no layout to recognise, which is no trouble.
+  if (choice.empty) {
+    put(out, listing + " holds no file entries, so no layout is chosen\n");
+    return finish(out, 0);
+  }
+  // The refusal names the candidates; the rows above it describe them.
+  if (chosen == nullptr) {
+    flush(out);
+    return complain(choice.refusal);
+  }
+  put(out, listing + " reads as " + std::string(chosen->name) + " (" +
+               counted(choice.model.support, "entry line") + ")\n");
+  return finish(out, 0);
+}
+
 }  // namespace
 
 int normalize_into_output(const Arguments& arguments, ListingSource& source,
@@ -134,10 +171,13 @@
   NormalizeOptions options;
   if (has_option(arguments, BaseOption::Layout)) {
     std::string_view name = option_value(arguments, BaseOption::Layout);
-    // "--layout list" prints the known layouts and exits 0 before any LISTING is needed.
+    // "--layout list" needs no LISTING: without one it prints the known layouts and exits 0. With
+    // one it also says which of them the listing has.
     if (name == "list") {
+      if (!arguments.operands.empty())
+        return list_layouts_for(std::string(arguments.operands[0]));
       Output out;
-      put(out, layout_list());
+      put(out, layout_list(nullptr));
       return finish(out, 0);
     }
     options.layout = find_layout(name);
